When a per-sample AqTrack pattern file is loaded, a number that does not fit a node's 8-bit flag is silently reduced to its low 8 bits. A 256 therefore becomes 0 and a -1 becomes 255, and the load still counts as a success. A user cannot tell such a map from one whose flags are as exported. When a file is accepted, the progress window should say how many of the flags kept from it were outside 0 to 255, and where the first one stands and what became of it. Stored flags, return codes and refusals stay as they are.

read_dynamic_flags reads count whole numbers per node and keeps every step-th of them, starting with the node's first. Each kept number goes through a cast with & 0xFFu and is pushed as a std::uint8_t. That mask is deliberate, since the comment above the function says "low 8 bits", but nothing records when it changes a number. The function returns only how many numbers it read, so load_acutus_aqtrack_dynamic_file cannot know either. It checks for a word that is no number, compares the count with expected and then stores the flags.

The loss matters because the result looks valid. A 256 turns into 0, so a flag that was set probably reads as unset to whatever analyses the pattern later. A -1 turns into 255, which is every bit set. A file whose count matches is accepted whatever its numbers are, so a wrong column or a different export setting would go through without a word.

I consider refusing such a file with -3, as a wrong count is refused. That would turn away files that load today, and the documented masking suggests that some callers rely on it. Clamping to 255 would change the stored flags for the same files. The safer step is to store exactly what is stored now and tell the user about it.

The line belongs in the progress window and not in a message. User_Interaction::message waits until it is acknowledged, and the folder import calls this loader for the files of a folder, so one unusual export could stop the import again and again. progress_add leaves a line to read afterwards and blocks nothing. The interface pointer may be null, as it is for the benchmark's call, so the report returns at once without one.

The information has to come out of the reading loop, because only the masked bytes survive it. I therefore let read_dynamic_flags return a small struct, Dynamic_Flags_Read, with the count of numbers and the count of cut flags. For the first cut flag it also holds the number as the file has it, its line, its node and its sample. A second pass over the file would avoid the struct, but these files hold millions of numbers and the comment stresses that the reading is one pass. The test sits inside the branch for kept numbers, so the skipped ones cost nothing extra, and the place is recorded only once.

The line number comes from in.line() immediately after read_integer. This is right as long as the scanner counts a line break only when it passes it, and not while it looks at the character after a number; read_integer skips blanks before a number and stops at its end, so the break after it is still ahead. The node and the sample are n + 1 and j + 1, numbered from 1. The sample number counts the node's numbers in the file, before downsampling, because that is what someone opening the file can find.

Take two nodes with a count of 6 and a step of 3, one number per line: 1, 0, 0, 300, 0, 0 for the first node and 0, 0, 0, -1, 0, 0 for the second. The present code keeps 1 and 44 for the first node and 0 and 255 for the second, returns 1 and says nothing. With the new code the kept flags and the result are the same, and one progress line follows the path: "2 flags outside 0 to 255 are cut to their low 8 bits, the first at line 4, node 1, sample 4: 300 is stored as 44".

If the 300 stands on line 5 instead, it is the first node's fifth number and downsampling drops it. It never reaches a flag, so it is not counted, and only the -1 is reported, in the singular form of the text. The bounds are exact: 0 and 255 fit and stay silent, while 256 and -1 are reported. Numbers past the expected count are only counted, as before, and such a file is refused anyway.

The report comes after both checks that return -3 and before the flags go onto the nodes. A refused file therefore gets its refusal alone, which is right because none of its flags are stored. The refusal text reads its count from read.numbers now, and its wording is the same. The mask moves into low_8_bits so that the stored flag and the value named in the report come from the same expression and cannot drift apart.

A test should load the two-node file with a scripted interface and pin down the result 1, the flags 1, 44, 0 and 255, and the single progress line. A second case with only 0 and 255 among the kept numbers, and a 300 among the dropped ones, should give no such line. A third should add one extra number to the first file and expect -3, the existing refusal, no progress line and unchanged nodes.

@@ -635,15 +635,35 @@
     return false;
 }
 
+constexpr long long FLAG_MAX = std::numeric_limits<std::uint8_t>::max();
+
+// What read_dynamic_flags read: the count of numbers, and how many of the kept ones lie
+// outside 0 to FLAG_MAX, with the first of them and its place.
+struct Dynamic_Flags_Read {
+    std::uint64_t numbers = 0;           // numbers read, kept or not
+    std::uint64_t cut = 0;               // kept numbers that do not fit a flag
+    long long first_cut = 0;             // the first of them, as the file holds it
+    long long first_cut_line = 0;
+    std::size_t first_cut_node = 0;      // numbered from 1
+    std::uint64_t first_cut_sample = 0;  // among the node's numbers in the file, from 1
+};
+
+// The flag stored for a number of a dynamic file.
+std::uint8_t low_8_bits(long long number) {
+    return static_cast<std::uint8_t>(static_cast<unsigned long long>(number) & 0xFFu);
+}
+
 // Reads the whole numbers of a dynamic file, count per node in node order, and appends
 // every step-th of each node's (from its first), low 8 bits, to that node's kept flags
 // (kept holds one vector per node). Then counts the numbers past those, keeping none,
 // so that a file of another count can be refused with both counts in this one pass. The
 // reading stops at the end or at a word that is no whole number. Returns the count of
-// numbers read. Flattened, so that the number reader is inlined in this loop, which
-// runs once per number of files holding millions: called, it costs about twice the time.
-[[gnu::flatten]] std::uint64_t read_dynamic_flags(Text_Scanner& in, std::uint64_t count, std::uint64_t step,
-                                                  std::vector<std::vector<std::uint8_t>>& kept) {
+// numbers read and the kept ones cut. Flattened, so that the number reader is inlined in
+// this loop, which runs once per number of files holding millions: called, it costs
+// about twice the time.
+[[gnu::flatten]] Dynamic_Flags_Read read_dynamic_flags(Text_Scanner& in, std::uint64_t count, std::uint64_t step,
+                                                       std::vector<std::vector<std::uint8_t>>& kept) {
+    Dynamic_Flags_Read read;
     // The count comes from the counts file, which may ask for far more than the file
     // holds: room for at most FLAGS_AHEAD_MAX flags is made ahead of the numbers read.
     const auto ahead = static_cast<std::size_t>(std::min<std::uint64_t>((count + step - 1) / step, FLAGS_AHEAD_MAX));
@@ -653,17 +673,38 @@
         std::uint64_t to_next_kept = 0;  // numbers of the node before its next kept one
         for (std::uint64_t j = 0; j < count; ++j) {
             const auto f = in.read_integer();
-            if (!f) return n * count + j;
+            if (!f) {
+                read.numbers = n * count + j;
+                return read;
+            }
             if (to_next_kept == 0) {
-                flags.push_back(static_cast<std::uint8_t>(static_cast<unsigned long long>(*f) & 0xFFu));
+                if ((*f < 0 || *f > FLAG_MAX) && read.cut++ == 0) {
+                    read.first_cut = *f;
+                    read.first_cut_line = in.line();
+                    read.first_cut_node = n + 1;
+                    read.first_cut_sample = j + 1;
+                }
+                flags.push_back(low_8_bits(*f));
                 to_next_kept = step;
             }
             --to_next_kept;
         }
     }
-    std::uint64_t numbers = kept.size() * count;
-    while (in.read_integer()) ++numbers;
-    return numbers;
+    read.numbers = kept.size() * count;
+    while (in.read_integer()) ++read.numbers;
+    return read;
+}
+
+// The progress line of a dynamic file whose kept numbers do not all fit a flag.
+void report_cut_flags(User_Interaction* ui, const std::string& path, const Dynamic_Flags_Read& read) {
+    if (!ui || read.cut == 0) return;
+    std::string text = path + ": ";
+    if (read.cut == 1) text += "1 flag outside 0 to 255 is cut to its low 8 bits, at line ";
+    else text += std::to_string(read.cut) + " flags outside 0 to 255 are cut to their low 8 bits, the first at line ";
+    text += std::to_string(read.first_cut_line) + ", node " + std::to_string(read.first_cut_node) + ", sample " +
+            std::to_string(read.first_cut_sample) + ": " + std::to_string(read.first_cut) + " is stored as " +
+            std::to_string(low_8_bits(read.first_cut));
+    ui->progress_add(text);
 }
 
 }  // namespace
@@ -731,14 +772,15 @@
     const std::uint64_t expected = static_cast<std::uint64_t>(node_count) * count;
     // The flags kept per node go onto the nodes only once the whole file is read.
     std::vector<std::vector<std::uint8_t>> kept(node_count);
-    const std::uint64_t numbers = read_dynamic_flags(in, count, step, kept);
+    const Dynamic_Flags_Read read = read_dynamic_flags(in, count, step, kept);
     if (!at_end_of_numbers(in, ui)) return -3;
-    if (numbers != expected) {
-        show(ui, path.string() + " holds " + std::to_string(numbers) + " values for " + std::to_string(node_count) +
-                     " nodes x " + std::to_string(count) + " samples = " + std::to_string(expected) +
-                     ": the file is not read");
+    if (read.numbers != expected) {
+        show(ui, path.string() + " holds " + std::to_string(read.numbers) + " values for " +
+                     std::to_string(node_count) + " nodes x " + std::to_string(count) + " samples = " +
+                     std::to_string(expected) + ": the file is not read");
         return -3;
     }
+    report_cut_flags(ui, path.string(), read);
     for (std::size_t n = 0; n < node_count; ++n) {
         std::vector<std::uint8_t>& flags = *flags_of(Surface_Node_Set[n], kind);
         if (append) flags.insert(flags.end(), kept[n].begin(), kept[n].end());
